CheckBackgroundMusicIsExist takes a bare track name, but PlayBackgroundMusic needs the folder too, so a name that passes the check finds no clip when played. PlaySound and PlaySoundEffect also need full paths and ignore clips preloaded in cacheAudioClips. Let all four accept either a full "Sounds/..." path or a name. Music names mean Sounds/Music/; effect and interface names mean a preloaded clip first, then Sounds/Effect/. A name missing there should still be tried as a path by itself. The check should say yes whenever PlayBackgroundMusic would find a clip, full paths included.

The controller has two conventions for naming music. CheckBackgroundMusicIsExist puts "Sounds/Music/" in front of whatever it receives, while the path overload of PlayBackgroundMusic gives its argument to engine::Resources::LoadAudioClip unchanged. The comment above the check even warns about the difference. A caller who checks a name and then plays the same name does the obvious thing and gets no clip.

Take the name "play", with a clip stored at "Sounds/Music/play". Today CheckBackgroundMusicIsExist("play") loads "Sounds/Music/play" and returns true. PlayBackgroundMusic("play", 1, false) then loads "play", which names nothing unless a clip happens to sit outside the folder, so a null clip goes to the overload that takes a clip. The reverse fails too: "Sounds/Music/play" is playable, but the check looks for "Sounds/Music/Sounds/Music/play" and returns false.

PlaySound and PlaySoundEffect have the same awkwardness in a milder form. Both pass the path straight to LoadAudioClip, so "block_drop" fails where "Sounds/Effect/block_drop" works. They also ignore cacheAudioClips, even though TryGetCacheAudioClip exists to find those clips by name. SoundHelper does that lookup through the controller itself, which tells me that playing by name is a real need here.

I want one rule for what a string means, applied in all four places. A string that starts with "Sounds/" is a full path and is loaded as it stands. Anything else is a name, looked for first in the folder of its kind and then, if the folder has no such clip, as a path by itself. The last step keeps callers working if they play a clip stored outside "Sounds/".

The smallest alternative is to prepend "Sounds/Music/" inside PlayBackgroundMusic, as the check does. That would break every caller that passes a full path today, because the folder would appear twice. Dropping the prefix from the check would break the callers that rightly pass a bare name: the tests expect "play" to exist and "nothing" not to. Both forms therefore have to be accepted on both sides.

The order of the two attempts for a name needs a decision. Trying the string as given first would match today's result wherever a play call already finds a clip, but LoadAudioClip logs a path that names nothing, so each ordinary bare name would leave a misleading warning on its first use. With the folder first, a name that is found there stays quiet. The price is that a clip outside the folder now loses to one of the same name inside it, which is the meaning the task asks for.

A second consequence is smaller. A path outside "Sounds/", say "Extra/chime", is now tried as "Sounds/Effect/Extra/chime" before it is loaded as given. It still resolves to the same clip unless the folder holds one at that relative path, but the missed first attempt can put one line in the log. I accept that, since the clips this code names all live under "Sounds/".

Full paths must not fall through to the folder. If "Sounds/Effect/missing" fails, a second attempt at "Sounds/Effect/Sounds/Effect/missing" could only add a confusing log line. An explicit test on the "Sounds/" prefix avoids it and keeps the single load that such paths get today. The cost is that a subfolder named "Sounds" inside the music folder can no longer be reached through the check by a relative name, which is an unlikely layout.

The empty string deserves its own handling. Prefixing it would produce "Sounds/Effect/", the path of a folder and not of a clip. I treat it like a full path, so it goes to LoadAudioClip unchanged, just as the three play overloads pass it today. For the check this means loading an empty path where it now loads "Sounds/Music/"; neither names a clip, so the answer should remain false.

For effects and interface sounds, preloaded clips come before the folder. TryGetCacheAudioClip compares with the clip's name, which is the last element of its path, so a preloaded "Sounds/Voice/great" becomes playable as "great" although it is not under "Sounds/Effect/". Only names are looked up this way. A full path states exactly which clip is wanted, and a preloaded clip should not take its place.

I leave the preloaded clips out of the music lookup on purpose. The list mixes clips of every kind and returns the first one with a matching name. If an effect called "play" were preloaded, PlayBackgroundMusic("play", 1, false) would loop the effect instead of the track. The music folder is the better authority for music names, and the check then does not depend on what happens to be preloaded.

The lookup can live in file-local functions, because it needs only engine::Resources and the public TryGetCacheAudioClip. The class interface stays as it is. The check and the music overload call the same function, so they cannot drift apart again: the check returns true exactly when the overload gets a clip. That includes a full path to a clip outside the music folder, which the check rejects today although PlayBackgroundMusic loads it.

The surrounding behaviour stays where it is. PlayBackgroundMusic still applies the music switch before it looks for the clip, and each path overload still ends by calling its clip overload, so a name that resolves to nothing arrives there as a null clip, as it does now. The general comment that says the path overloads load the clip needs new wording, and so does the one above the check.

Tests should register "Sounds/Music/play" and "Sounds/Effect/block_drop" and use both the bare and the full form of each. The check should accept both forms of the track and still reject "nothing". For effects, PlaySoundEffect("block_drop") should start the same clip as the full path does. Further cases should cover a preloaded clip from another folder, a preloaded effect that shares its name with a track and must not be played as music, and a clip outside "Sounds/" that still plays by its own path.

@@ -1,8 +1,16 @@
 /*
  * Plays one-shot sounds on two channels and hands the music to an AudioFade. The overloads that
- * take a path load the clip and pass it to the overloads that take a clip, and both one-shot
+ * take a path find the clip and pass it to the overloads that take a clip, and both one-shot
  * channels end in PlayOn. Music calls set the AudioFade's soundVolume first, because its fades and
  * plays read their target from there.
+ *
+ * Wherever a path is taken, a clip can be asked for in two ways:
+ *   "Sounds/Effect/block_drop"  a full path: that clip or none
+ *   "block_drop"                a name: looked for in the folder of its kind, Sounds/Music/ for
+ *                               music, Sounds/Effect/ for effects and interface sounds
+ * A name may contain subfolders. One that its folder lacks is tried as a path by itself, so clips
+ * kept outside Sounds/ can be played too. Effects and interface sounds look for a name among
+ * cacheAudioClips before any folder; music never does.
  */
 #include "audio/AudioController.h"
 
@@ -14,6 +22,48 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// What every full path starts with, and the folders that names are looked for in. Interface sounds
+// share the effects' folder.
+constexpr std::string_view kSoundsRoot = "Sounds/";
+constexpr std::string_view kMusicFolder = "Sounds/Music/";
+constexpr std::string_view kEffectFolder = "Sounds/Effect/";
+
+// True for a full path, which is never looked for anywhere else. The empty path counts as well:
+// with a folder in front it would become the path of the folder.
+bool IsLoadedAsGiven(std::string_view path) {
+    return path.empty() || path.starts_with(kSoundsRoot);
+}
+
+// The clip of a full path or of a name in folder; nullptr when there is none.
+const engine::AudioClip* FindInFolder(std::string_view path, std::string_view folder) {
+    if (IsLoadedAsGiven(path)) return engine::Resources::LoadAudioClip(path);
+
+    // The folder goes first because a path that names nothing is logged: this way an ordinary name
+    // is found without a warning.
+    std::string inFolder(folder);
+    inFolder += path;
+    if (const engine::AudioClip* clip = engine::Resources::LoadAudioClip(inFolder)) return clip;
+    return engine::Resources::LoadAudioClip(path);
+}
+
+// The cached clips are left out: they are of every kind, and an effect that shares its name with a
+// track must not be played as music.
+const engine::AudioClip* FindMusic(std::string_view path) {
+    return FindInFolder(path, kMusicFolder);
+}
+
+// For effects and interface sounds. A cached clip is found by its name whatever folder it came
+// from; a full path says exactly which clip is meant, so it passes the cache by.
+const engine::AudioClip* FindSound(const AudioController& controller, std::string_view path) {
+    const engine::AudioClip* cached = nullptr;
+    if (!IsLoadedAsGiven(path) && controller.TryGetCacheAudioClip(path, cached)) return cached;
+    return FindInFolder(path, kEffectFolder);
+}
+
+}  // namespace
 
 void AudioController::Awake() {
     if (!backgroundMusic)
@@ -27,10 +77,11 @@
         uiSound = engine::Ref<engine::AudioSource>(gameObject()->AddComponent<engine::AudioSource>());
 }
 
-// Takes the bare name under Sounds/Music/, whereas PlayBackgroundMusic passes its path on
-// unchanged and needs the folder in it.
+// Takes a name or a full path and looks it up exactly as PlayBackgroundMusic does, so whatever
+// passes here can be played with the same argument. That holds for a full path outside
+// Sounds/Music/ too.
 bool AudioController::CheckBackgroundMusicIsExist(std::string_view name) const {
-    return engine::Resources::LoadAudioClip("Sounds/Music/" + std::string(name)) != nullptr;
+    return FindMusic(name) != nullptr;
 }
 
 // On a miss clip keeps its old value, so callers must go by the result. Empty cache entries are
@@ -58,7 +109,7 @@
 }
 
 void AudioController::PlaySound(std::string_view path) {
-    PlaySound(engine::Resources::LoadAudioClip(path));
+    PlaySound(FindSound(*this, path));
 }
 
 void AudioController::PlaySound(const engine::AudioClip* clip) {
@@ -67,7 +118,7 @@
 }
 
 void AudioController::PlaySoundEffect(std::string_view path) {
-    PlaySoundEffect(engine::Resources::LoadAudioClip(path));
+    PlaySoundEffect(FindSound(*this, path));
 }
 
 void AudioController::PlaySoundEffect(const engine::AudioClip* clip) {
@@ -94,7 +145,9 @@
 
 void AudioController::PlayBackgroundMusic(std::string_view path, float soundValue, bool isFadeIn) {
     MuteBackgroundMusic(!GameOptions::Instance().IsBgMusicOn());
-    PlayBackgroundMusic(engine::Resources::LoadAudioClip(path), soundValue, isFadeIn);
+    // The lookup is shared with CheckBackgroundMusicIsExist; keep it that way, or a track could
+    // pass the check and then not be found here.
+    PlayBackgroundMusic(FindMusic(path), soundValue, isFadeIn);
 }
 
 void AudioController::PlayBackgroundMusic(const engine::AudioClip* clip, float soundValue, bool isFadeIn) {
